The layout of the block header is scattered. A field's offset is a constant, while the type or width that says how far the field reaches is given separately, and for the numbers only inside the getter that reads them. Nothing compares these pieces, so a mistyped offset that makes two fields overlap, or that runs a field past the end of the header, builds cleanly and yields wrong limits or counts. State each field's position and extent together, and let such a layout mistake stop the build. The getters must return the same values as today.

The header is held as raw bytes, and each getter decodes its field when it is called. The knowledge needed for that is split over several places. `UpperLimitAt` says that the upper limit starts at byte 16, but only `FieldAt<double>` inside `GetUpperLimitValue` says that it is eight bytes long. The two texts have a second constant for their width, and `GetLimitFlags` uses neither helper, because it indexes `header_` directly.

The values are right as they stand, so no wrong result is being repaired here. The weakness is that the compiler has no way to notice when they stop being right. The offsets are all plain `std::size_t` constants, and `FieldAt` accepts any offset together with any type that `Stuff::CopyTarget` allows. A person who checks the layout against the format has to collect each field from a constant and a getter body.

Suppose somebody types 20 instead of 24 for `LowerLimitAt`. Today that builds, and `GetLowerLimitValue` assembles a double from bytes 20 to 27. Those are the last four bytes of the upper limit followed by the first four of the lower one. The result is a meaningless number with no sign of where it came from. The channel code takes its lower limit from this getter whenever the matching flag is set, so the number would probably travel a long way before anybody questioned it.

I want one declaration per field that carries everything about its place. A number becomes a `ValueField<T>` with an offset, where `T` supplies both the decoding and the width. A text becomes a `TextField` with an offset and a width. Each of them can say where it ends through `End()` and can decode itself through `Read()`. The getters then name a field and nothing else, so the type can no longer drift away from the offset it belongs to.

With the extents known at compile time, the check is small. `FitsHeader` takes the fields in the order of their offsets and remembers where the previous one ended. It requires each field to start at or after that point, and the last one to end within `HeaderSize`. A `static_assert` applies it to the seven fields. For the mistyped 20, the upper limit ends at 24, 20 is less than 24, and the build stops. With the correct 24 the comparison holds, because a field may start exactly where its neighbour ends.

The end of the header is covered by the same function. `ScaleExprField` starts at 48 and is 64 bytes wide, so it ends at 112, which is inside the 128 bytes. If its offset were mistyped as 68, it would end at 132 and the assertion would fail. Under the present constants the same slip compiles, since `TextAt` simply takes the offset and width it is given.

Gaps have to remain legal. Byte 35 lies between the limit flags and the record count, bytes 40 to 47 lie before the scale expression, and bytes 112 to 127 follow it. No getter decodes them, and the class promises to keep such bytes and write them back. That is why the comparison is "not before the previous end" and not "exactly at the previous end". I see no reason to declare filler fields only to make the layout contiguous.

The obvious alternative is a packed struct laid over the 128 bytes. I reject it because it would depend on compiler-specific packing and on the byte order of the machine, while `Stuff::CopyBinary` already puts the little-endian bytes into native order. Decoding everything into members at load time would need changes to the class declaration, and it would give up the simple property that the raw bytes are the only state. Adding more width constants beside the offsets would keep the duplication that causes the trouble.

The limit flags need some care, because they are a single byte. `Stuff::CopyBinary` has only two-, four- and eight-byte forms, so `FieldAt` could not have read them, which explains the direct indexing. I constrain `ValueField` with `Stuff::StreamValue`, which includes `std::uint8_t`, and let `Read()` return the byte itself when the type is one byte wide. The wider types still go through `Stuff::CopyBinary`. The flags thereby take part in the overlap check like any other field.

Decoded values stay the same. If bytes 36 to 39 are 02 00 00 00, `GetCount` gives 2 through `FieldAt<std::uint32_t>` today, and it gives 2 through `RecordCountField.Read` afterwards, by the same `CopyBinary` call. A flags byte of 0x03 gives 3 either way. The texts are still handed over at full width, zero bytes included, and `Stuff::AnsiToCString` still decides where they end. The signatures of the getters do not move, so callers have nothing to adapt.

The check has limits that I should be honest about. It cannot tell that a field is declared with the wrong type if that type still fits, for example a 16-bit record count at offset 36. It also sees only the fields passed to it, so a new field has to be added to the assertion, and the comment above `FitsHeader` says so. The first mistake at least becomes easier to spot, because the type now stands beside the offset in a single line that can be compared with the format.

The layout rule needs no runtime test, since a violation does not build. What a test should pin down is the decoding. I would fill a header with a distinct value in every field, load it, and compare all seven getters. One text should fill its whole width without a NUL and the other should end early, and the flags byte should differ from the unused byte after it. Saving that block should give back the same 128 header bytes, with nonzero values in the gaps to show that they survive.

@@ -19,36 +19,71 @@
 constexpr std::string_view FileBhlBlockChLoadWhere = "VnGraphFileLib::FileBhlBlockCh::LoadImpl";
 constexpr std::string_view ValidateWhere = "VnGraphFileLib::FileBhlBlockCh::Validate";
 
-constexpr std::size_t ScaleUnitAt = 0;
-constexpr std::size_t ScaleUnitWidth = 16;
-constexpr std::size_t UpperLimitAt = 16;
-constexpr std::size_t LowerLimitAt = 24;
-constexpr std::size_t TypeAt = 32;
-constexpr std::size_t LimitFlagsAt = 34;
-constexpr std::size_t CountAt = 36;
-constexpr std::size_t ScaleExprAt = 48;
-constexpr std::size_t ScaleExprWidth = 64;
+using HeaderBytes = std::array<std::uint8_t, FileBhlBlockCh::HeaderSize>;
+
+// A number in the header: the offset of its first byte, and its type, which also gives its width.
+template <Stuff::StreamValue T>
+struct ValueField
+{
+    std::size_t offset;
+
+    constexpr std::size_t End() const { return offset + sizeof(T); }
+
+    T Read(const HeaderBytes& header) const
+    {
+        // Stuff::CopyBinary has no one-byte form, and a single byte has no byte order to mind.
+        if constexpr (sizeof(T) == 1) {
+            return static_cast<T>(header[offset]);
+        } else {
+            T value{};
+            Stuff::CopyBinary(sizeof(T), header.data() + offset, value);
+            return value;
+        }
+    }
+};
+
+// A text in the header: the offset of its first byte and its fixed width in bytes.
+struct TextField
+{
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t End() const { return offset + width; }
+
+    QString Read(const HeaderBytes& header) const
+    {
+        // Hands over the whole width, zero bytes included; where the text ends is left to
+        // Stuff::AnsiToCString.
+        return Stuff::AnsiToCString(
+            std::string(reinterpret_cast<const char*>(header.data() + offset), width));
+    }
+};
+
+constexpr TextField ScaleUnitField{0, 16};
+constexpr ValueField<double> UpperLimitField{16};
+constexpr ValueField<double> LowerLimitField{24};
+constexpr ValueField<std::uint16_t> ChannelTypeField{32};
+constexpr ValueField<std::uint8_t> LimitFlagsField{34};
+constexpr ValueField<std::uint32_t> RecordCountField{36};
+constexpr TextField ScaleExprField{48, 64};
+
+// Whether the fields, given in the order of their offsets, stay clear of each other and end within
+// the header. Gaps are allowed. A new field has to be added to the assertion below.
+template <typename... Fields>
+constexpr bool FitsHeader(const Fields&... fields)
+{
+    std::size_t end = 0;
+    bool fits = true;
+    ((fits = fits && fields.offset >= end, end = fields.End()), ...);
+    return fits && end <= FileBhlBlockCh::HeaderSize;
+}
+
+static_assert(FitsHeader(ScaleUnitField, UpperLimitField, LowerLimitField, ChannelTypeField,
+                         LimitFlagsField, RecordCountField, ScaleExprField),
+              "block header fields overlap or leave the header");
 
 constexpr std::uint8_t UpperLimitSet = 0x1;
 constexpr std::uint8_t LowerLimitSet = 0x2;
-
-// Copies sizeof(T) bytes at the offset into a value through Stuff::CopyBinary.
-template <Stuff::CopyTarget T>
-T FieldAt(const std::array<std::uint8_t, FileBhlBlockCh::HeaderSize>& header, std::size_t offset)
-{
-    T value{};
-    Stuff::CopyBinary(sizeof(T), header.data() + offset, value);
-    return value;
-}
-
-QString TextAt(const std::array<std::uint8_t, FileBhlBlockCh::HeaderSize>& header,
-               std::size_t offset, std::size_t width)
-{
-    // Hands over the whole width, zero bytes included; where the text ends is left to
-    // Stuff::AnsiToCString.
-    return Stuff::AnsiToCString(
-        std::string(reinterpret_cast<const char*>(header.data() + offset), width));
-}
 
 } // namespace
 
@@ -81,37 +116,37 @@
 
 QString FileBhlBlockCh::GetScaleUnit() const
 {
-    return TextAt(header_, ScaleUnitAt, ScaleUnitWidth);
+    return ScaleUnitField.Read(header_);
 }
 
 double FileBhlBlockCh::GetUpperLimitValue() const
 {
-    return FieldAt<double>(header_, UpperLimitAt);
+    return UpperLimitField.Read(header_);
 }
 
 double FileBhlBlockCh::GetLowerLimitValue() const
 {
-    return FieldAt<double>(header_, LowerLimitAt);
+    return LowerLimitField.Read(header_);
 }
 
 std::uint16_t FileBhlBlockCh::GetType() const
 {
-    return FieldAt<std::uint16_t>(header_, TypeAt);
+    return ChannelTypeField.Read(header_);
 }
 
 std::uint8_t FileBhlBlockCh::GetLimitFlags() const
 {
-    return header_[LimitFlagsAt];
+    return LimitFlagsField.Read(header_);
 }
 
 std::uint32_t FileBhlBlockCh::GetCount() const
 {
-    return FieldAt<std::uint32_t>(header_, CountAt);
+    return RecordCountField.Read(header_);
 }
 
 QString FileBhlBlockCh::GetScaleExpr() const
 {
-    return TextAt(header_, ScaleExprAt, ScaleExprWidth);
+    return ScaleExprField.Read(header_);
 }
 
 } // namespace VnGraphFileLib
